The player is meant to play one music file at a time, but no test starts a file while a different one is still playing. A player that mixed the two, or ignored the second, would go unnoticed. Please cover the switch: the new file alone is heard, a stop naming the replaced file leaves it playing, and a stop naming the new file closes the sound output.

The header of the player promises one music file at a time in the background, and its result codes have no value for "busy". So a `play` that arrives while another file is playing has to take over, and it should return `MciOk`. That is a different situation from playing the same file again, because the player now has to forget the name of the first file as well as its sound. A mistake there would leave two voices running, or would let a later `stop` act on the wrong file.

The present sound files make this hard to check. `muz/tone.wav` and `muz/short.wav` both come from `tone()`, which is given only a length here, so both carry the same 440 Hz sine at the default amplitude of 0.3. Going from one to the other gives a level ratio of 1.0, exactly what a player that ignored the second command would give. The short file also ends after 0.3 seconds, too soon to measure calmly. I therefore want a second long file that differs in loudness: 30 seconds, the same rate and channels, amplitude 0.1. I build it with `wavBytes` directly, since a single file does not justify another parameter on `tone()`.

Keeping the same pitch is useful. The loud tone has an RMS of about 6951 and the quiet one about 2317, a ratio of one third. If both play together, two sines of equal frequency add up to an amplitude between 0.2 and 0.4 whatever their phase, which gives a ratio between about 0.67 and 1.33. With a tolerance of 0.03 around one third, a proper switch passes, while a mixture and an ignored command (ratio 1.0) both fail. I compare against the level measured in the same run rather than against a fixed number, so the check does not depend on the absolute scale of the output.

Timing needs some care. The file is loaded on a worker thread, so sound of the first file, or a short silence, may still be written after the second `play` returns. The check has to be retried until it holds, within `WaitMs`. I measure half a second of new sound each time instead of looking at the newest fifth of a second: a short window holding a little of the old tone and then silence could match one third by accident, and a longer one makes that much less likely.

Once the quiet file is heard alone, the test should pin down who owns the playback. A `stop` naming the replaced file returns `MciOk` and the next half second stays at one third. A `stop` naming the quiet file then has to close the output, and the output has to stay closed, which also shows that the first file does not come back. Nothing in the player itself needs to change for this.

@@ -143,6 +143,9 @@
         QVERIFY(QDir().mkpath(QString::fromUtf8("музыка")));
         writeFile(QStringLiteral("muz/tone.wav"), tone(30));
         writeFile(QStringLiteral("muz/short.wav"), tone(0.3));
+        // The pitch of tone.wav at a third of its amplitude.
+        writeFile(QStringLiteral("muz/quiet.wav"),
+                  wavBytes({.channels = 2, .rate = 22050, .seconds = 30, .amplitude = 0.1}));
         writeFile(QStringLiteral("muz/note.mid"), midiBytes(0, 1));
         writeFile(QStringLiteral("muz/nochannels.wav"), wavBytes({.channels = 0}));
         writeFile(QStringLiteral("muz/broken.mid"), midiHeader(1, 2) + chunk("MTrk", noteTrack(), 5000));
@@ -309,6 +312,32 @@
         QTRY_VERIFY_WITH_TIMEOUT(!outputIsOpen(), WaitMs);
     }
 
+    // A play of another file takes over from the one playing: the new file is
+    // heard alone, and only a stop that names it ends the music.
+    void playAnotherWhilePlaying()
+    {
+        QCOMPARE(mciExecute("play \"muz\\tone.wav\""), int(MciOk));
+        QTRY_VERIFY_WITH_TIMEOUT(newestIsLoud(), WaitMs);
+        const double loud = levelOfNext(0.5);
+        QVERIFY(loud > LoudRms);
+
+        // Both files at once, being of one pitch, would give at least two
+        // thirds of the loud level, whatever their phases.
+        const auto quietIsHeardAlone = [&] {
+            return std::abs(levelOfNext(0.5) / loud - 1.0 / 3) < 0.03;
+        };
+        QCOMPARE(mciExecute("play \"muz\\quiet.wav\""), int(MciOk));
+        QTRY_VERIFY_WITH_TIMEOUT(quietIsHeardAlone(), WaitMs);
+
+        // The file replaced is no longer the one playing.
+        QCOMPARE(mciExecute("stop \"muz\\tone.wav\""), int(MciOk));
+        QVERIFY(quietIsHeardAlone());
+
+        QCOMPARE(mciExecute("stop \"muz\\quiet.wav\""), int(MciOk));
+        QTRY_VERIFY_WITH_TIMEOUT(!outputIsOpen(), WaitMs);
+        QVERIFY(outputStaysClosed());
+    }
+
     // A shutdown silences the music at once, leaving the device to the end
     // of the process rather than waiting for it to drain; the player can
     // start again after it.
